When an answer is taller than the window, each key clears the rows in view and writes them all again. This happens even when Left only moves the cursor, or when one character is typed at the end. On a slow line that is visible flicker and a lot of output for a tiny change.

If the same rows of the answer stay in view at the same place, a key should send only what differs from the first changed character on, and a plain cursor move should send no text. After the window's height changes, the next drawing must still redraw such an answer's rows in full.

`draw_with_moves` already computes the answer's first change and its new layout, but it only makes use of the change when the answer fits the rows in view. The `in_place` flag requires both `fits` and `shown.fits`, so an answer seen through a window of its rows always takes the `!in_place` branch. That branch calls `draw_rows`, which clears the screen below and writes all the rows in view again. The existing comment states this as the rule: one seen through a window of its rows is drawn whole.

Take a terminal 10 columns wide that waits to wrap, with 3 rows in view, and an answer of 34 ASCII letters beginning at column 0. The letters take rows 0 to 3, the cursor is after the last letter, and `first` is 1. Suppose row 1 of the answer is drawn on row 0 of the screen. Typing a 35th letter today moves the cursor up, clears, and writes the 25 letters on rows 1 to 3. One new letter costs 25 letters plus the moves.

Pressing Left on those 34 letters is worse. The text is the same, so `same_text` is true, but that flag is only tested after `in_place` has succeeded. The 24 letters in view are therefore written again just to put the cursor one column back.

The whole redraw is only needed when the rows on the screen are not the rows that should be there. `shown` already records what is needed to tell: `view_first`, `view_row` and `fits` are stored after each drawing. If the new view has the same first row on the same screen row, and the answer was also taller than the view last time, the rows before the change are already correct. I put this test in `shown_in_place`.

For an answer that fits, the new test must accept exactly what the old one did. The old one compared `v.row - v.first` with `shown.view_row - shown.view_first`, while the new one compares the two pairs directly. An answer that fits should always be viewed from its row 0, so both first rows are 0 and the comparisons agree. I rely on `rows_in_view_from` and the initial state for that, and it is worth checking when making the change.

I still want `shown.fits == fits`. Moving between the two states usually moves the rows as well, and drawing the view whole once at that moment is cheap. Keeping that requirement also means that a tall answer drawn for the first time, while `shown.fits` still holds its starting value, goes through the whole drawing.

Once a tall answer can be drawn in place, the first change can lie in three places relative to the view, and `draw_change` handles each. If the cell where the change begins is in view, the cursor goes there, whatever followed is cleared when the change is not at the shown end, and the glyphs from there on are written. For the 35th letter the cell is row 3, column 4, which is row 2 of the screen, where the cursor already is. The shown length is 34 and the change starts at 34, so nothing is cleared and one letter goes out.

If the cell is below the view, nothing in view differs and the function returns. This is easy to miss, because the first difference between the texts need not be at the cursor. With 45 letters `a` and the cursor at the start, Delete leaves 44 of them, and the first difference is at index 44, on row 4. With rows 0 to 2 in view, moving there would take the cursor under the view and could scroll the window. Drawing nothing is correct, because rows 0 to 2 read the same before and after.

If the cell is above the view, every row in view may have shifted, so they are drawn whole through `draw_rows`. A recalled history line that happens to take the same number of rows can lead here. Comparing the rows one by one could save a little in that case, but it would need a second layout of the shown text for little gain.

While I am there, `draw_rows` need not always walk from the answer's start. When each glyph before the change ends above the first row to draw, the walk can begin at the change itself, which is what `walk_start` decides. It accepts a change whose cell is on a row above, or exactly at column 0 of the first row drawn. In other cases it falls back to the origin, because glyphs before the change also have to be written.

The height of the window needs care. `resize_line` stores a new `rows` without drawing when the columns are the same, and the next whole redraw repairs the screen today. Suppose the window grows from 3 rows to 6 while a long answer is seen from its row 0. The view could keep the same first row and the same screen row, yet rows 3 to 5 would never have been drawn. Comparing only the two view fields would leave them blank.

`shown_answer` has no field for the number of rows drawn, and it is declared in the header, which I want to leave alone. Instead, `resize_line` sets `shown.length` to 0 when the height differs and the answer is shown through a window, and `shown_in_place` refuses a tall answer with nothing recorded as shown. I leave `view_first`, `view_row` and `end` as they are, since they still describe where the old drawing stands. An answer that fits is not touched, because a zero length there would suppress the clear in `draw_change` and could leave old letters on the screen.

Where a full row puts the cursor on the next row at once, `bring_in_the_kept_row` must still follow a whole drawing of a tall answer. It need not follow a drawing in place, because the whole drawing that set up the same view has already brought that row in, and from then on `lowest` is only ever raised until `forget_shown` sets `fits` back to true, which sends a tall answer through the whole drawing again. The final `move_to` to `layout.cursor` stays the last step in both cases, so the cursor ends in the same place as today.

Tests should compare the screen after each key with a fresh drawing of the same answer, and also bound the bytes written. The useful cases are typing at the end of a tall answer, Left within the view, Delete at the start of a run of equal letters longer than the view, and recalling a line that differs above the view. One more case should grow the window without changing its width and then press a key that leaves the first row in view alone. These cases should run for both wrapping kinds of terminal and for a window of one row.

@@ -328,10 +328,20 @@
     return v.first + view_rows(line) - 1;
 }
 
+// Where the walk over the glyphs that land on the answer's rows from `row` on begins: at the
+// change where every glyph before it ends above those rows, else at the answer's start.
+place walk_start(const line_editor& line, place change, int row)
+{
+    const screen_position cell = next_cell(line, change.at);
+    const bool ends_above = cell.row < row || (cell.row == row && cell.column == 0);
+    return ends_above ? change : place{0, answer_origin(line)};
+}
+
 // The rows in view from `row` on drawn anew: the screen below cleared first. The answer's first
 // row keeps what stands before the answer where that is still on the screen's row it was
-// written on, and no other row of the answer was drawn over it.
-void draw_rows(line_editor& line, const view& v, int row)
+// written on, and no other row of the answer was drawn over it. `change` is the answer's first
+// change, which only tells how much of the answer need not be walked over.
+void draw_rows(line_editor& line, place change, const view& v, int row)
 {
     const bool after_prompt = row == 0 && v.row == v.first && !line.shown.prompt_overwritten;
     const screen_position clear_from =
@@ -349,7 +359,7 @@
     } else if (on_the_screen.row == 0 && on_the_screen.column == 0) {
         line.shown.prompt_overwritten = true;
     }
-    draw_glyphs(line, {0, answer_origin(line)}, v, row, last_row_in_view(line, v));
+    draw_glyphs(line, walk_start(line, change, row), v, row, last_row_in_view(line, v));
 }
 
 // Which rows are in view: all of them where they fit the window; otherwise those in view
@@ -391,6 +401,18 @@
     return fits && kept >= reachable ? kept : reachable - first;
 }
 
+// Whether the rows of `v` are those the last drawing left on the screen, each on the row it goes
+// to now: only what changed in them is then to be drawn. An answer seen through a window of its
+// rows with nothing noted as shown has rows in view that are not known, and is drawn whole.
+bool shown_in_place(const line_editor& line, const view& v, bool fits)
+{
+    const shown_answer& shown = line.shown;
+    if (shown.fits != fits || (!fits && shown.length == 0)) {
+        return false;
+    }
+    return shown.view_first == v.first && shown.view_row == v.row;
+}
+
 // The row kept under an answer seen through a window of its rows is brought onto the screen, so
 // that the window shows that row and the rows in view, and nothing that stood before the answer
 // above them: drawn from a row low in the window, the rows in view alone scroll it one row short.
@@ -400,6 +422,28 @@
     if (view_rows(line) < window_rows(line) && line.shown.lowest < kept) {
         move_to(line, {kept, 0});
     }
+}
+
+// The rows in view, shown in place, brought to show the answer from its first change on.
+void draw_change(line_editor& line, place change, const view& v)
+{
+    const screen_position cell = next_cell(line, change.at);
+    const int last_row = last_row_in_view(line, v);
+    if (cell.row > last_row) {
+        // Below the rows in view, which show the answer already: one of a run of equal
+        // characters erased at the cursor changes the text only where the run ends.
+        return;
+    }
+    if (cell.row < v.first) {
+        // Above them: what they show may have moved along, all of it.
+        draw_rows(line, change, v, v.first);
+        return;
+    }
+    move_to(line, on_screen(v, cell));
+    if (change.start < line.shown.length) {
+        clear_to_end(line);  // what stood after the change is gone or moved
+    }
+    draw_glyphs(line, change, v, v.first, last_row);
 }
 
 void draw_with_moves(line_editor& line)
@@ -410,23 +454,17 @@
     const bool fits = layout.rows <= view_rows(line);
     const int first = rows_in_view_from(line, layout);
     const view v{first, first + answer_offset(line, fits, first)};
-    // An answer that fits is drawn from its first change; one seen through a window of its rows,
-    // or one placed anew, is drawn whole, so that every row below the answer's first shows a row
-    // of it or nothing.
-    const bool in_place =
-        fits && shown.fits && v.row - v.first == shown.view_row - shown.view_first;
+    // Rows that stay where they are shown are drawn from the answer's first change; where other
+    // rows come into view, or the answer is placed anew, all rows in view are drawn, so that
+    // every row below the answer's first shows a row of it or nothing.
     const bool same_text = change.start == line.length && line.length == shown.length;
-    if (!in_place) {
-        draw_rows(line, v, first);
+    if (!shown_in_place(line, v, fits)) {
+        draw_rows(line, change, v, first);
         if (!fits) {
             bring_in_the_kept_row(line, v);
         }
     } else if (!same_text) {
-        move_to(line, on_screen(v, next_cell(line, change.at)));
-        if (change.start < shown.length) {
-            clear_to_end(line);  // what stood after the change is gone or moved
-        }
-        draw_glyphs(line, change, v, 0, last_row_in_view(line, v));
+        draw_change(line, change, v);
     }
     shown.view_first = v.first;
     shown.view_row = v.row;
@@ -534,6 +572,12 @@
         return;
     }
     if (!can_move(line) || columns == line.setup.columns) {
+        if (can_move(line) && rows != line.setup.rows && !line.shown.fits) {
+            // Seen through a window of another height, the answer has rows in view that were
+            // not drawn, or has them elsewhere: with nothing noted as shown, the next drawing
+            // draws them all.
+            line.shown.length = 0;
+        }
         line.setup.columns = columns;
         line.setup.rows = rows;
         return;
